Number patterns have no working scientific notation. The exponent part of a pattern such as "0.00E+00" is taken as literal text plus extra decimals, so very large and very small values come out long or lose their digits. I want "0.00E+00" to show 1234.5 as 1.23E+03. "E-" should show a sign only for negative exponents, and a lower-case "e" should stay lower case. The name "Scientific" should give the "0.00E+00" form. Letters that are not part of an exponent, as in "0 EUR", must stay plain text, and infinity should appear without an exponent.

The pattern code knows two kinds of characters, placeholders and literals, and an exponent is neither. In the counting pass of `formatSection`, the "E" and the "+" of "0.00E+00" match no branch. The two zeros after them do match the "0" branch, and because `inDecimals` is already true by then, they are added to `decZeros`. The exponent therefore asks for more decimals instead of an exponent.

The value 1234.5 in "0.00E+00" shows the result. `decZeros` ends at 4, so `QString::number` with format 'f' produces "1234.5000". The first placeholder run takes all of those digits, the literals stay, and the later placeholders add nothing. The text is "1234.5000E+", which has two decimals too many and an exponent marker with no exponent behind it.

Small values fare worse, because their digits are lost. With 0.00012 in the same pattern, four decimals give "0.0001E+", so the second significant digit is gone. A value of 0.000001 would show as zero. These are the values for which somebody writes an exponent pattern in the first place.

The name "Scientific" is a related gap. Named formats are compared one by one, and the last one handled is "percent", which calls `FormatNumberPattern` again with a literal pattern. "Scientific" matches none of them, so it falls through to `sections` and is read as a pattern made of letters. Once exponents work, the name can map to "0.00E+00" in the same way as "percent" maps to "0.00%".

The main risk is taking ordinary text for an exponent. A pattern like "0 EUR" has an "E" that must remain a letter, and "Size-0" contains "e-0", which looks exactly like a marker. I therefore set two conditions. The marker must be the letter, a sign and at least one "0" or "#", and it must directly follow a digit placeholder, or a point that itself follows one. In "0 EUR" the "E" comes after a space and has no sign, and in "Size-0" no placeholder precedes the "e", so both keep their letters.

I track the "directly follows" condition with a flag in the counting loop instead of looking back at the previous character. Looking back would need care with escapes, because in `\0E+0` the zero is a literal. With the flag this works by itself: the backslash clears it and the loop then skips the escaped character. A closing quote clears it too, so a quoted zero before an "E" does not count as a placeholder either.

The counting pass records where the marker starts and how long it is, and it skips the marker so that its zeros no longer reach `decZeros`. The layout pass only compares its index with that start. This way the decision about what is a marker is made once, and the two passes cannot disagree about it.

For the digits I considered computing the exponent with `std::log10` and dividing by a power of ten. That goes wrong near powers of ten and when rounding carries: 9999 with one decimal would first be 9.999 and then round to "10.0" with exponent 3. `QString::number` with format 'e' rounds and normalises together, so it returns "1.0e+04", and "0.0E+0" gives "1.0E+4". It also writes a plain point, so I can remove that point and split the digits myself, while the regional decimal point is still inserted later from `loc`.

A pattern may have more than one placeholder before the point, and the single "0" of "0.00E+00" is just the common case. I let the mantissa fill all of them. For that I also have to count the "#" placeholders before the point, which the present loop ignores. With "##0.0E+0" there are three whole digits and one decimal, so 123456 is rounded to four significant digits, 1235, and comes out as "123.5E+3". Today the same input gives "123456.00E+". Without any placeholder before the point, the mantissa still gets one whole digit.

Zero needs its own rule, because it has no leading digit that could fill several positions. If it were treated like other values, "##0.0E+0" would show three zeros and an exponent of -2. I use one whole digit for zero, which leaves the exponent at 0 and gives "0.0E+0". There is a second trap further down, where a zero whole part is cleared when the pattern has no "0" before the point. For "#E+0" that would leave a bare "E+0", so the clearing applies only when there is no exponent text.

Infinity and NaN have no exponent, and format 'e' returns no "e" to split at. For these values I keep the fixed branch and leave the exponent text empty, so that the marker disappears and infinity reads "inf" instead of today's "infE+". The fixed branch itself does what the present lines do: the same 'f' conversion, and a fraction only when `decimals` is above zero. Patterns without a marker therefore get the same digits as before.

The exponent text copies the letter from the marker, so "e" stays lower case. A negative exponent always gets a minus, and a plus appears only when the marker has one. The zeros in the marker set the minimum width, and longer exponents are not cut. With 0.00012, "0.00E+00" gives "1.20E-04". With 1234.5, "0.00E-00" gives "1.23E03".

The sign of the value needs no new logic. The minus is added when the finished text contains a digit other than zero, and a negative value in exponent form always has a nonzero leading digit, so -1234.5 becomes "-1.23E+03". I only note that next to the check. As for callers, the lookup code passes a format string that probably comes from stored definitions, and the other calls pass an empty pattern or "0", neither of which contains a marker.

The existing test compares a table of values, patterns and expected texts, so new cases fit there as rows. I would pin down 1234.5 and 0.00012 in "0.00E+00", the carry of 9999 in "0.0E+0", "##0.0E+0" with 123456 and with 0, both sign styles, the lower-case letter, a negative value and the name "Scientific". The opposite direction matters just as much: "0 EUR", "Size-0" and an escaped zero before "E+0" have to keep their letters. Expected texts with a decimal point depend on the default `QLocale`, so those rows need a fixed locale.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace qm {
 
@@ -55,21 +57,86 @@
     return out;
 }
 
-// Works in two passes: the first counts placeholders, the second puts the finished digits among
-// the literals. With "#,##0.00", 1234.5 becomes "1234.50", then "1,234.50" where the separators
-// are comma and point.
+// The digits of a number in exponent form, before they are padded or trimmed for the pattern.
+struct ScientificDigits
+{
+    QString whole;
+    QString fraction;
+    int exponent = 0;
+};
+
+// Length of the exponent marker at pos: "E" or "e", a sign and at least one digit placeholder.
+// Gives 0 when there is none, so the "E" in "0 EUR" stays a letter.
+qsizetype exponentLength(const QString& section, qsizetype pos)
+{
+    const QChar letter = section.at(pos);
+    if ((letter != QLatin1Char('E') && letter != QLatin1Char('e')) || pos + 2 >= section.size())
+        return 0;
+    const QChar sign = section.at(pos + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype end = pos + 2;
+    while (end < section.size() && (section.at(end) == QLatin1Char('0') || section.at(end) == QLatin1Char('#')))
+        ++end;
+    return end > pos + 2 ? end - pos : 0;
+}
+
+// Brings the magnitude to the given count of digits before and after the point.
+ScientificDigits scientificDigits(double magnitude, int wholeDigits, int decimals)
+{
+    // Zero has no leading digit to fill several places with: it stays a single "0", exponent 0.
+    if (magnitude == 0.0)
+        wholeDigits = 1;
+    // Rounded over all digits at once, so a carry reaches the exponent: 9999 with one decimal is
+    // "1.0e+04".
+    const QString number = QString::number(magnitude, 'e', wholeDigits - 1 + decimals);
+    const qsizetype split = number.indexOf(QLatin1Char('e'));
+    QString digits = number.left(split);
+    digits.remove(QLatin1Char('.'));
+    ScientificDigits result;
+    result.whole = digits.left(wholeDigits);
+    result.fraction = digits.mid(wholeDigits);
+    result.exponent = number.mid(split + 1).toInt() - (wholeDigits - 1);
+    return result;
+}
+
+// Writes the exponent as its marker asks: the same letter, a plus only for "E+", and at least as
+// many digits as the marker has zeros.
+QString exponentText(int exponent, const QString& marker)
+{
+    QString out = marker.left(1);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (marker.at(1) == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    QString digits = QString::number(std::abs(exponent));
+    while (digits.size() < marker.count(QLatin1Char('0')))
+        digits.prepend(QLatin1Char('0'));
+    return out + digits;
+}
+
+// Works in two passes: the first counts placeholders and finds the exponent marker, the second puts
+// the finished digits among the literals. With "#,##0.00", 1234.5 becomes "1234.50", then
+// "1,234.50" where the separators are comma and point. With "0.00E+00" it becomes "1.23E+03".
 QString formatSection(double magnitude, const QString& section)
 {
     // Read the digit placeholders.
     int intZeros = 0;
+    int intHashes = 0;
     int decZeros = 0;
     int decHashes = 0;
     bool grouping = false;
     bool inDecimals = false;
     bool percent = false;
+    bool afterDigit = false;
+    qsizetype expStart = -1; // -1: no exponent marker
+    qsizetype expLength = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
+        // A quote or a backslash clears this, so a literal zero does not count as a placeholder.
+        const bool followsDigit = afterDigit;
+        afterDigit = c == QLatin1Char('0') || c == QLatin1Char('#') || (c == QLatin1Char('.') && followsDigit);
         if (c == QLatin1Char('"')) {
             quoted = !quoted;
             continue;
@@ -80,10 +147,20 @@
             ++i;
             continue;
         }
+        // Only right behind a digit placeholder: the "e-0" in "Size-0" is plain text.
+        if (followsDigit && expStart < 0) {
+            expLength = exponentLength(section, i);
+            if (expLength > 0) {
+                expStart = i;
+                // Its placeholders belong to the exponent and are not counted as decimals.
+                i += expLength - 1;
+                continue;
+            }
+        }
         if (c == QLatin1Char('0'))
             (inDecimals ? decZeros : intZeros)++;
-        else if (c == QLatin1Char('#') && inDecimals)
-            ++decHashes;
+        else if (c == QLatin1Char('#'))
+            (inDecimals ? decHashes : intHashes)++;
         else if (c == QLatin1Char('.'))
             inDecimals = true;
         else if (c == QLatin1Char(',') && !inDecimals)
@@ -97,16 +174,31 @@
         magnitude *= 100.0;
     const QLocale loc;
     const int decimals = decZeros + decHashes;
-    // QString::number writes a point in every locale, so the split below can rely on it; the
-    // regional one goes in afterwards.
-    QString number = QString::number(magnitude, 'f', decimals);
-    QString whole = number.section(QLatin1Char('.'), 0, 0);
-    QString fraction = decimals > 0 ? number.section(QLatin1Char('.'), 1, 1) : QString();
+    QString whole;
+    QString fraction;
+    QString exponent;
+    // Infinity has no exponent: it takes the plain form, and the marker leaves no text.
+    if (expStart >= 0 && std::isfinite(magnitude)) {
+        // The placeholders before the point are all filled: 123456 in "##0.0E+0" is "123.5E+3".
+        const int wholeDigits = std::max(1, intZeros + intHashes);
+        const ScientificDigits scientific = scientificDigits(magnitude, wholeDigits, decimals);
+        whole = scientific.whole;
+        fraction = scientific.fraction;
+        exponent = exponentText(scientific.exponent, section.mid(expStart, expLength));
+    } else {
+        // QString::number writes a point in every locale, so the split below can rely on it; the
+        // regional one goes in afterwards.
+        const QString number = QString::number(magnitude, 'f', decimals);
+        whole = number.section(QLatin1Char('.'), 0, 0);
+        if (decimals > 0)
+            fraction = number.section(QLatin1Char('.'), 1, 1);
+    }
     // Zeros that only "#" asked for are dropped: 2.5 in "0.0#" is first "2.50", then "2.5".
     while (fraction.size() > decZeros && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // Without a "0" before the point a zero whole part vanishes: 0.5 in "#.00" gives ".50".
-    if (whole == QLatin1String("0") && intZeros == 0)
+    // Without a "0" before the point a zero whole part vanishes: 0.5 in "#.00" gives ".50". In front
+    // of an exponent it stays, or 0 in "#E+0" would be a bare "E+0".
+    if (whole == QLatin1String("0") && intZeros == 0 && exponent.isEmpty())
         whole.clear();
     while (whole.size() < intZeros)
         whole.prepend(QLatin1Char('0'));
@@ -123,7 +215,8 @@
     }
     const QString digits = fraction.isEmpty() ? whole : whole + loc.decimalPoint() + fraction;
 
-    // Lay the digits into the pattern: the first placeholder run takes them all, literals stay.
+    // Lay the digits into the pattern: the first placeholder run takes them all, the exponent
+    // replaces its marker, literals stay.
     QString out;
     bool placed = false;
     quoted = false;
@@ -142,6 +235,11 @@
                 out += section.at(++i);
             continue;
         }
+        if (i == expStart) {
+            out += exponent;
+            i += expLength - 1;
+            continue;
+        }
         if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
             // Later placeholders add nothing, so text between them ends up behind the number: 12
             // in "0-0" gives "12-".
@@ -175,6 +273,8 @@
         return FormatNumberPattern(value, QStringLiteral("#,##0.00"));
     if (named == QLatin1String("percent"))
         return FormatNumberPattern(value, QStringLiteral("0.00%"));
+    if (named == QLatin1String("scientific"))
+        return FormatNumberPattern(value, QStringLiteral("0.00E+00"));
     const QStringList parts = sections(pattern);
     // The negative section brings its own sign marks, so no minus is added: -2.5 in "0.00;(0.00)"
     // gives "(2.50)". An empty second section falls back to the first, with a minus.
@@ -184,7 +284,8 @@
     if (value < 0) {
         // No minus sign for a value that the pattern rounds to zero.
         bool anyDigit = false;
-        // Judged on the finished text, after rounding: -0.004 in "0.00" stays "0.00".
+        // Judged on the finished text, after rounding: -0.004 in "0.00" stays "0.00". In exponent
+        // form the leading digit is never zero here, so the minus is kept.
         for (QChar c : text)
             anyDigit = anyDigit || (c.isDigit() && c != QLatin1Char('0'));
         if (anyDigit)
